Strip delivery states the rule for bottom-up storage, that image row y lies height - 1 - y rows from the start, separately for files, for memory DIB copies and for decoding in place, so a correction to one can miss the others. The file path also mixes two row orders with failure reporting repeated at every seek and write, through a helper that takes a control block it ignores. State the placement rule once, and make the file path readable as two row orders with one failure report. Output bytes, file offsets, statuses and messages must stay as they are.

Three pieces of code work out where an image row lies when the image is stored from the bottom up. `deliver_to_file` seeks to `dest.data_offset + (layout.height - 1 - last) * stride`, `deliver_to_memory_dib` computes `dest.dib_pixels` plus `layout.height - 1 - y` rows, and `aim_strip_rows` writes the same DIB address again through a pointer to the layout. The expression is short, but an off-by-one in it shifts or flips part of a picture, so I want it to exist once.

The two DIB copies matter most because they must agree. `aim_strip_rows` gives the decoder the DIB's own rows when `layout->in_place` is set, and `deliver_to_memory_dib` copies rows into the DIB when it is not. Both describe the same memory. If one were changed without the other, colour and grey images would be placed differently, and nothing in the code would connect the two.

The second awkwardness is in `deliver_to_file`. It holds a top-down branch and a bottom-up remainder, and each seek or write in them ends in `write_failed(ctl, dest)`. I count seven such calls. `write_failed` does not even name its `jpeg_control*` parameter, so `deliver_to_file` takes `ctl` for no purpose except to hand it to a function that ignores it. A reader has to check that to learn that file delivery does not touch the control block.

I start with the placement rule. `bottom_up_row` takes the layout and an image row and returns `layout.height - 1 - y`. `dib_row` builds on it and returns the address of that row in the DIB. The file path needs only the row number, because it multiplies by the stride and adds a file offset, while both DIB users need a pointer. Two small functions serve these needs without forcing a file offset and a memory address into one signature.

The arithmetic widths have to survive this. The file offset is computed in `uint32_t`, and the DIB offset is widened to `size_t` before the multiplication. I keep both: `bottom_up_row` returns `uint32_t`, and `dib_row` casts that result to `size_t` before it multiplies by `layout.padded_length`. If the widening moved after the multiplication, a very large DIB could wrap, so the cast belongs inside `dib_row`, where neither of its users can forget it.

For the file path I split the work by row order. `write_top_down` and `write_bottom_up` each return a `bool`, as `write_bytes` already does, and `deliver_to_file` picks one by `dest.bottom_up`. It then turns a false result into `fail(message::unable_to_write, dest.name)`. The message and the name are the ones `write_failed` uses today, and `fail` still runs at most once per strip, because each present path returns at its first failure and the new ones do too.

I could keep `write_failed` and only drop its unused parameter. That would leave seven failure returns and two row orders in one body, so it would solve the smaller half of the problem. I could also merge the two orders into one loop with a direction, but they really differ. The top-down path sends contiguous rows out in a single write, while the bottom-up path gathers rows in `staging` because their order in the file is the reverse of their order in the strip. A merged loop would have to carry both rules and would be harder to follow.

An example fixes the numbers. Take a height of 20, a strip height of 8, a padded length of 300 and a data offset of 54. For strip 0 with 8 rows, the last image row is 7. The present code seeks to 54 + (20 - 1 - 7) * 300, which is 3654. In the new code `bottom_up_row` gives 12 for row 7, and the seek goes to 3654 as well. For strip 2 with its 4 remaining rows, the last image row is 19, its stored row is 0, and both forms seek to 54.

The same image as an in-place memory DIB shows the boundary in `aim_strip_rows`. Strip 2 still has 8 row pointers to set. For `i` equal to 3, y is 19 and the pointer is `dest.dib_pixels` itself, now obtained from `dib_row`. For `i` equal to 4, y is 20, which is not less than the height, so the pointer must stay `layout->buffer_row[4]`. If `dib_row` were called for that row, the unsigned subtraction would wrap. I therefore leave the `y < layout->height` test in `aim_strip_rows`, and the comment on `dib_row` states that the row must be below the height.

A failed write behaves as before in each order. If the third row of a split top-down strip comes out short, `write_bytes` returns false, the loop stops there, and `deliver_to_file` returns the status of `unable_to_write` with the destination's name in the message. In the bottom-up order the same holds for a full `staging` area, for a row longer than `staging`, and for the final flush. That flush becomes the return value: success when nothing is held, otherwise the result of the write.

The signature of `deliver_to_file` loses `ctl`, so its call in `deliver_strip` changes too. The expansion code outside goes through `deliver_strip` and `aim_strip_rows`, and the signatures of both stay the same, so no caller has to follow. The `stride` variable in `deliver_to_memory_dib` stays because both copy calls use it as their length.

The tests should pin down placement and failure. A height that is not a multiple of the strip height is the useful case: a bottom-up file and a memory DIB built from the same rows should hold identical pixel bytes, and the rows beyond the height should aim at the strip buffer. For failure, a destination whose handle refuses writes should give the `unable_to_write` status and text in both row orders. Those expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -80,8 +80,14 @@
     return _lwrite(file, bytes, count) == count;
 }
 
-int16_t write_failed(jpeg_control*, const strip_destination& dest) {
-    return fail(message::unable_to_write, dest.name);
+// Image row y's place in a bottom-up destination, counted from the first row stored there.
+uint32_t bottom_up_row(const strip_layout& layout, uint32_t y) {
+    return layout.height - 1 - y;
+}
+
+// The memory DIB's own row for image row y, which must be less than the image's height.
+uint8_t* dib_row(const strip_destination& dest, const strip_layout& layout, uint32_t y) {
+    return dest.dib_pixels + static_cast<size_t>(bottom_up_row(layout, y)) * layout.padded_length;
 }
 
 // Image row y of the strip's first row plus i, counted from the top of the image.
@@ -89,42 +95,49 @@
     return k * static_cast<uint32_t>(layout.strip_height) + static_cast<uint32_t>(i);
 }
 
-int16_t deliver_to_file(jpeg_control* ctl, const strip_destination& dest,
-                        const strip_layout& layout, uint32_t k, int rows) {
+// Writes the rows of strip k to a top-down file; false when a seek or a write fails.
+bool write_top_down(const strip_destination& dest, const strip_layout& layout, uint32_t k,
+                    int rows) {
     uint32_t stride = layout.padded_length;
-    if (!dest.bottom_up) {
-        if (!seek_to(dest.file, dest.data_offset + image_row(layout, k, 0) * stride))
-            return write_failed(ctl, dest);
-        if (!layout.split)  // contiguous rows go out in one write
-            return write_bytes(dest.file, layout.row[0], rows * stride) ? 0
-                                                                        : write_failed(ctl, dest);
-        for (int i = 0; i < rows; ++i)
-            if (!write_bytes(dest.file, layout.row[i], stride)) return write_failed(ctl, dest);
-        return 0;
-    }
-    // Bottom-up: image row y lies at data offset + (H - 1 - y) rows, so the strip's last row
-    // comes first in the file and its rows go out from the last to the first.
+    if (!seek_to(dest.file, dest.data_offset + image_row(layout, k, 0) * stride)) return false;
+    if (!layout.split)  // contiguous rows go out in one write
+        return write_bytes(dest.file, layout.row[0], rows * stride);
+    for (int i = 0; i < rows; ++i)
+        if (!write_bytes(dest.file, layout.row[i], stride)) return false;
+    return true;
+}
+
+// Writes the rows of strip k to a bottom-up file; false when a seek or a write fails. The
+// strip's last row comes first in the file, so its rows go out from the last to the first.
+bool write_bottom_up(const strip_destination& dest, const strip_layout& layout, uint32_t k,
+                     int rows) {
+    uint32_t stride = layout.padded_length;
     uint32_t last = image_row(layout, k, rows - 1);
-    if (!seek_to(dest.file, dest.data_offset + (layout.height - 1 - last) * stride))
-        return write_failed(ctl, dest);
+    if (!seek_to(dest.file, dest.data_offset + bottom_up_row(layout, last) * stride)) return false;
     // The rows are gathered in file order into a staging area and go out in as few writes as
     // it allows (a row longer than the area goes out by itself).
     static uint8_t staging[64 * 1024];
     uint32_t held = 0;
     for (int i = rows - 1; i >= 0; --i) {
         if (held + stride > sizeof staging) {
-            if (held && !write_bytes(dest.file, staging, held)) return write_failed(ctl, dest);
+            if (held && !write_bytes(dest.file, staging, held)) return false;
             held = 0;
         }
         if (stride > sizeof staging) {
-            if (!write_bytes(dest.file, layout.row[i], stride)) return write_failed(ctl, dest);
+            if (!write_bytes(dest.file, layout.row[i], stride)) return false;
             continue;
         }
         std::memcpy(staging + held, layout.row[i], stride);
         held += stride;
     }
-    if (held && !write_bytes(dest.file, staging, held)) return write_failed(ctl, dest);
-    return 0;
+    return held == 0 || write_bytes(dest.file, staging, held);
+}
+
+int16_t deliver_to_file(const strip_destination& dest, const strip_layout& layout, uint32_t k,
+                        int rows) {
+    bool written = dest.bottom_up ? write_bottom_up(dest, layout, k, rows)
+                                  : write_top_down(dest, layout, k, rows);
+    return written ? 0 : fail(message::unable_to_write, dest.name);
 }
 
 // Windows 3.0 (major version 3, minor below 10) has no hmemcpy: the library's own copy serves.
@@ -138,8 +151,7 @@
     uint32_t stride = layout.padded_length;
     bool own_copy = windows_3_0();
     for (int i = rows - 1; i >= 0; --i) {
-        uint32_t y = image_row(layout, k, i);
-        uint8_t* to = dest.dib_pixels + static_cast<size_t>(layout.height - 1 - y) * stride;
+        uint8_t* to = dib_row(dest, layout, image_row(layout, k, i));
         if (own_copy)
             copy_huge(to, layout.row[i], stride);
         else
@@ -254,10 +266,7 @@
     if (!layout->in_place) return;
     for (int i = 0; i < layout->strip_height; ++i) {
         uint32_t y = image_row(*layout, k, i);
-        layout->row[i] = y < layout->height
-                             ? dest.dib_pixels + static_cast<size_t>(layout->height - 1 - y) *
-                                                     layout->padded_length
-                             : layout->buffer_row[i];
+        layout->row[i] = y < layout->height ? dib_row(dest, *layout, y) : layout->buffer_row[i];
     }
 }
 
@@ -277,7 +286,7 @@
     }
     switch (dest.kind) {
         case DestFile:
-            return deliver_to_file(ctl, dest, layout, k, rows);
+            return deliver_to_file(dest, layout, k, rows);
         case DestMemDib:
             deliver_to_memory_dib(dest, layout, k, rows);
             return 0;
